Recordings longer than about 4 GB cannot use a plain RIFF header, because its size fields have 32 bits. Recorders store them as RF64, the same WAV layout with the real sizes in a 64-bit `ds64` chunk. Today such a file is refused as "not a WAV file", although its samples are ordinary integer PCM. Opening an RF64 file should work as for any other WAV file, including one that was cut short, and reading a whole 16-bit file should return all its frames. An RF64 file without usable 64-bit sizes should be refused with a reason. Plain RIFF files must read as before.

The refusal comes from the first comparison in `parse`. It accepts a file only when the first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`. An RF64 file has `WAVE` in the right place but begins with `RF64`, so it ends in `kAudioFileInvalidError` with the text "not a WAV file". That text is misleading, because the chunks that follow are laid out just as in a plain WAV file.

Accepting the other four letters is not enough. In an RF64 file the 32-bit RIFF size and the 32-bit size of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in the `ds64` chunk. The present lines read both fields with `le32` and use the result as a byte count. On a 6 GB recording that would stop at about 4 GB without any error, which is worse than the refusal.

The `ds64` chunk has to come directly after the 12-byte file header, so its position is known before the chunk loop starts. Its fixed part is 28 bytes: the RIFF size, the data size and a sample count of 64 bits each, and then the 32-bit length of a table for other long chunks. I read this part once, up front, in a helper called `readLongSizes`. The alternative is to pick it up inside the loop, but the loop already depends on `riffEnd`, and for these files the RIFF size behind that limit is exactly what `ds64` supplies.

The helper is a free function in the anonymous namespace and takes the `FILE*` and the file size. A private member would need a declaration in the header, and nothing about this step needs the object's state. It returns a status and fills in a reason, as `parse` does, so `parse` can pass a failure on unchanged.

The 64-bit values need care before they become offsets. `parse` calculates in `std::int64_t`, while a `ds64` field can hold any unsigned 64-bit number, and a stream may well leave all bits set. Converted directly, that value would be -1, and a somewhat smaller one would overflow when added to a chunk position. So both sizes are cut to the file size while they are still unsigned. This loses nothing, since no chunk can hold more bytes than the file has.

The cut also fits the way short files are treated. The comment in the loop says that only the data chunk may claim more than the file holds and that it is clipped afterwards. A data size cut to the whole file size still reaches past the end, because the chunk body starts well after offset 0. Such a file therefore takes the same path as a truncated RIFF file and should give the frames that are there.

The 64-bit sizes apply only where the 32-bit field holds 0xFFFFFFFF. If an RF64 file gives a real number in the 32-bit field, that number counts, as the format intends. In a plain RIFF file the same value has another meaning, namely a size left open by a stream, and there `le32` is still used as it is. Both new conditions therefore test `isRF64` as well, and the results for RIFF files do not change.

Chunks other than the data chunk can in theory be longer than 4 GB too, with their sizes in the `ds64` table. I do not follow that table: a metadata chunk of that length is very unlikely, and the lookup would add a second variable-length structure to validate. Ignoring the case silently would be wrong, however, because the loop would skip 0xFFFFFFFF bytes and could land in the middle of the samples of a large file. Such a chunk therefore gets its own refusal with `kAudioFormatUnsupportedError`.

Take a 16-bit stereo recording with 6,000,000,000 bytes of samples, a 28-byte `ds64` body and a 16-byte format chunk. The samples start at offset 80, the file is 6,000,000,080 bytes long, and `ds64` gives a RIFF size of 6,000,000,072. The present lines stop at the first comparison and report "not a WAV file". With the new ones `riffSize` is 6,000,000,072 and the size of the data chunk is 6,000,000,000, which makes 1,500,000,000 frames of 4 bytes.

`read16BitNative` has to change with this. It makes a single `readPackets` call, whose count has 32 bits, and cuts the request to 4,294,967,295 frames. A frame of 16-bit samples takes at least 2 bytes, so a RIFF data chunk of at most 4 GB never reaches that limit. An RF64 file can. A mono file with 5,000,000,000 frames would be reported as read successfully while 705,032,705 frames were missing from the end.

The function now calls `readPackets` until it has `packetCount()` frames, each time moving the target pointer on by the frames already delivered. For the mono example the first call asks for 4,294,967,295 frames and the second for 705,032,705. A file with no frames skips the loop and returns an empty vector. A call that succeeds but delivers nothing counts as a read failure, so the loop always ends. The final `resize` is no longer needed, because the loop ends normally only when the whole vector is filled.

For the other callers the interface stays the same. The player and the file audio device already read blocks from a running packet position, and `packetCount()` is 64 bits wide, so they probably handle the long files without changes. It still has to be checked that none of them keeps its position in 32 bits. What they will notice is that files which used to fail now open.

I leave writing alone. `kMaxDataBytes` keeps a written data chunk within what a RIFF header can describe, and that is still correct for the files created here. Writing RF64 would need room for a `ds64` chunk ahead of the samples from the start, which would change the layout of each file the program produces. That is a separate decision.

Tests do not need gigabytes, because a small file may carry an RF64 header too. One with 20 bytes of mono 16-bit samples should give 10 frames with the right values, and the same file with a `ds64` data size of 1000, or with all bits set, should still give 10. A file without `ds64` after the header, one with a `ds64` size below 28 and one that ends inside the chunk should each return `kAudioFileInvalidError`. A `LIST` chunk with the size 0xFFFFFFFF should return `kAudioFormatUnsupportedError`. The second pass of the loop in `read16BitNative` needs a file of more than 8 GB, so I would check that by reasoning or with a sparse file outside the normal run.

@@ -21,6 +21,11 @@
     0x38, 0x9B, 0x71 };
 // A RIFF size field is 32 bits; the data chunk may not grow past what the header can describe.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// In an RF64 file, a 32-bit size field with this value says that the ds64 chunk gives the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 64 bits each, then the
+// 32-bit length of a table with the sizes of other long chunks.
+constexpr std::int64_t kDs64FixedBytes = 28;
 
 // WAV header fields are little-endian: byte 0 is the low byte.
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -28,6 +33,10 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
 void put16(unsigned char* p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v);
@@ -43,6 +52,41 @@
 bool readAt(std::FILE* f, std::int64_t offset, void* dst, std::size_t n)
 {
     return fseeko(f, offset, SEEK_SET) == 0 && std::fread(dst, 1, n, f) == n;
+}
+
+// The sizes that an RF64 file keeps in its ds64 chunk, cut to the size of the file.
+struct LongSizes {
+    std::int64_t riff = 0;
+    std::int64_t data = 0;
+};
+
+// Reads the ds64 chunk, which has to come right after the 12-byte header of an RF64 file. On
+// failure returns a status and says why in *error.
+OSStatus readLongSizes(std::FILE* f, std::int64_t fileSize, LongSizes* sizes, std::string* error)
+{
+    unsigned char chunk[8 + kDs64FixedBytes];
+    if (fileSize < std::int64_t(12 + sizeof chunk)) {
+        *error = "not an RF64 file (too short)";
+        return kAudioFileInvalidError;
+    }
+    if (!readAt(f, 12, chunk, sizeof chunk)) {
+        *error = "cannot be read";
+        return kAudioFileIOError;
+    }
+    if (std::memcmp(chunk, "ds64", 4) != 0) {
+        *error = "an RF64 file without a ds64 chunk";
+        return kAudioFileInvalidError;
+    }
+    if (le32(chunk + 4) < kDs64FixedBytes) {
+        *error = "ds64 chunk too short";
+        return kAudioFileInvalidError;
+    }
+    // Cut while still unsigned: any 64-bit value may stand here, and the offsets made from it are
+    // signed. No chunk holds more than the file, so nothing is lost.
+    auto cut = [&](std::uint64_t size) { return std::int64_t(std::min(size, std::uint64_t(fileSize))); };
+    sizes->riff = cut(le64(chunk + 8));
+    sizes->data = cut(le64(chunk + 16));
+    return kAudioNoErr;
 }
 
 }
@@ -99,9 +143,17 @@
     unsigned char riff[12];
     if (fileSize < 12 || !readAt(m_file, 0, riff, sizeof riff))
         return fail(kAudioFileInvalidError, "not a WAV file (too short)");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 is the same layout for files over 4 GB, with the sizes that need 64 bits in a ds64 chunk.
+    const bool isRF64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!isRF64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(kAudioFileInvalidError, "not a WAV file");
-    const std::int64_t riffSize = le32(riff + 4);
+    LongSizes longSizes;
+    if (isRF64) {
+        const OSStatus status = readLongSizes(m_file, fileSize, &longSizes, error);
+        if (status != kAudioNoErr)
+            return status;
+    }
+    const std::int64_t riffSize = isRF64 && le32(riff + 4) == kSizeInDs64 ? longSizes.riff : le32(riff + 4);
     if (riffSize < 4)
         return fail(kAudioFileInvalidError, "not a WAV file (empty RIFF chunk)");
     // A file cut short, or a stream's header that leaves the size open: what is there is read.
@@ -116,9 +168,14 @@
         unsigned char header[8];
         if (!readAt(m_file, pos, header, sizeof header))
             return fail(kAudioFileIOError, "cannot be read");
-        const std::int64_t size = le32(header + 4);
         const std::int64_t body = pos + 8;
         const bool isData = std::memcmp(header, "data", 4) == 0;
+        const bool sizeInDs64 = isRF64 && le32(header + 4) == kSizeInDs64;
+        // The ds64 table with the sizes of other long chunks is not followed; without its size such
+        // a chunk cannot be skipped.
+        if (sizeInDs64 && !isData)
+            return fail(kAudioFormatUnsupportedError, "a chunk other than the data chunk is over 4 GB");
+        const std::int64_t size = sizeInDs64 ? longSizes.data : le32(header + 4);
         // Only the data chunk may claim more than the file holds; it is clipped below.
         if (body + size > riffEnd && !isData)
             return fail(kAudioFileInvalidError, "a chunk runs past the end of the file");
@@ -331,13 +388,18 @@
         return fail(path + " is not mono");
     Samples result;
     result.format = format;
-    // Sized for every whole frame, then shrunk below to what readPackets actually delivered.
-    result.samples.resize(std::size_t(file->packetCount()) * format.channelsPerFrame);
-    // readPackets takes a 32-bit count, so longer files are read only up to that many frames.
-    auto n = std::uint32_t(std::min<std::int64_t>(file->packetCount(), std::numeric_limits<std::uint32_t>::max()));
-    if (file->readPackets(0, &n, result.samples.data()) != kAudioNoErr)
-        return fail("can't read " + path);
-    result.samples.resize(std::size_t(n) * format.channelsPerFrame);
+    const std::int64_t frames = file->packetCount();
+    result.samples.resize(std::size_t(frames) * format.channelsPerFrame);
+    // readPackets takes a 32-bit count, and an RF64 file may hold more frames than that, so the
+    // file is read in as many calls as it takes.
+    std::int64_t done = 0;
+    while (done < frames) {
+        auto n = std::uint32_t(std::min<std::int64_t>(frames - done, std::numeric_limits<std::uint32_t>::max()));
+        std::int16_t* target = result.samples.data() + std::size_t(done) * format.channelsPerFrame;
+        if (file->readPackets(done, &n, target) != kAudioNoErr || n == 0)
+            return fail("can't read " + path);
+        done += n;
+    }
     return result;
 }
 
